The script fuzz target plays every input with the same reader. Enter, Down and the left Ctrl key go down at fixed frames, and no other key and no mouse input ever occurs. The fuzzer therefore cannot search for input timing that matters to a script, and cancelling, moving up, paging, clicking and the wheel are not exercised by the frames.

Let the fuzz input itself decide what the reader does frame by frame, with those missing actions within reach. Inputs that consist of a script only must play exactly as they do now, so that the existing seeds stay useful.

PressKeys is the whole reader of this target. It copies keys to previousKeys, clears keys and sets at most three codes from the frame number: kKeyReturn when frame % 5 is 4, kKeyDown when frame % 7 is 6, and kKeyLControl from frame 100 up to but not including frame 160. Nothing from data reaches it, so two different scripts always meet the same reader. The mouse state of the DIApplication is never touched.

That is a real limit, because the same object goes to ReadAdvInput and to UpdateMenuWindowsWith. The AdvInputFrame that ReadAdvInput returns has fields for the wheel, the backlog direction, a right click and hiding the window, and the menus have notifications for cancel, up, page up, page down and wheel. With only Enter, Down and Ctrl pressed, most of these have no source. Even a mutation that builds an interesting menu gets its Enter at frame 4 and its Down at frame 6, whatever would suit that menu.

The reader's actions have to come from the input, and the question is where they sit. Taking bytes from the front would shift every existing seed, so that none of them would parse as a script any more. Deriving the actions from a hash of the script would make them depend on the input, but any mutation of the script would then scramble the reader as well, and the fuzzer could not improve one while keeping the other. The script format offers a better place. ScrFileLayout has an end member, the offset just past the label section, and ParseScrFile refuses a file for being too short or for a section or label entry that runs past its end, not for bytes that follow. Whatever lies behind end can belong to the reader.

ReaderBytes therefore parses the input and returns the part after layout.end, or an empty span when the parse fails. In the failing case the script is probably refused by the loader too, so no frame depends on it. I keep writing the whole input to the script file, so the loader goes on meeting the same bytes as today, including any bytes after the labels. The extra parse is small next to up to 240 frames of adventure update.

One byte describes one frame. The low five bits are keys that can be held together: Enter, Down, Up, Escape and left Ctrl. The upper three bits pick at most one further action: left button, right button, one wheel notch in either direction, Space, Page Up or Page Down. A selector suits the second group because combinations of those actions matter less, and every one of the 256 byte values has a defined meaning, so no mutation is wasted on an invalid code. The wheel uses 120, the unit MouseState documents for one notch.

The byte says what is down in that frame, not what was newly pressed. Two equal bytes in a row hold a key and a zero byte between them releases it, so the fuzzer controls both holding and pressing. For this to hold for the mouse as well, mouseState has to be copied to previousMouseState and cleared each frame, just as the keys are. Otherwise a button would stay down for the rest of the run and the wheel would turn in every later frame.

When the reader bytes run out, the fixed schedule takes over at the current frame number. Repeating the bytes is the obvious alternative, but a single byte 0x01 would then hold Enter through the whole run and produce hardly any new presses, so most scripts would stall at their first page. With the fallback a short tail changes a few frames and the script still moves on. It also makes the script-only case fall out naturally: an empty span means that frame 0 already uses the schedule.

Take a script followed by the two bytes 0x00 and 0x08. Today frames 0 and 1 press nothing. With the new reader frame 0 still presses nothing, frame 1 has Escape down, frame 2 releases it, and frame 4 presses Enter as before. Take the single byte 0x30 instead: its upper bits are 1 and bit 4 is set, so frame 0 has the left button and left Ctrl down, where today it has neither.

A corpus input that already carries bytes after its labels will play differently, which is the purpose. What replays should pin down is that a plain seed behaves the same with the new reader, and that a seed with a tail such as 0x08 reaches the cancel path of a cancellable choice. ReadAdvInput probably reads the mouse record without asking for a mouse device, as the keys evidently work without a keyboard device, but that still has to be checked. The comment at the top describes the old reader, so it has to change too.

@@ -2,13 +2,17 @@
 // input is loaded as the global script (LoadGlobal) and then started as a scenario script
 // (StartScript) with the real adventure host, so that texts reach the message window and
 // native commands see their fuzzed arguments; frames of the adventure update then run it
-// with a reader who presses Enter now and then and holds Ctrl for a while, and the menus
-// see the same keys. The scene has no pictures and no device, the parts that others build
+// with a reader whose keys and mouse are fuzzed too: each byte after the script's label
+// section is one frame of input. Once those run out (at once for a plain script) the reader
+// presses Enter now and then and holds Ctrl for a while. The menus see the same
+// input. The scene has no pictures and no device, the parts that others build
 // answer as not available, and the settings and saves go to a scratch game tree. The
 // look-ups are asked about the loaded module as well. Built with libFuzzer (-DVORN_FUZZ=ON,
 // clang) or as a plain program that replays the files named on its command line. The corpus
 // is made with the script assembler from seeds/*.sa (see README.md there).
+#include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "foundation/di_application.h"
@@ -20,6 +24,7 @@
 #include "shell/adventure/adv_scene.h"
 #include "shell/input/adv_input.h"
 #include "shell/menu/menu_window.h"
+#include "shell/script/script_file.h"
 #include "shell/script/script_host.h"
 #include "shell/script/script_machine.h"
 
@@ -29,11 +34,50 @@
 constexpr int kFramesPerInput = 240;
 constexpr double kFrameStep = 1.0 / 60.0;
 
-// The keys of one frame: Enter pressed every fifth frame, Down every seventh, Ctrl held
-// from frame 100 to 160.
-void PressKeys(DIApplication& di, int frame) {
+// The low bits of a reader byte: keys that may be down together, bit 0 first.
+constexpr int kReaderKeyBits = 5;
+constexpr uint8_t kReaderKeys[kReaderKeyBits] = {platform::kKeyReturn, platform::kKeyDown,
+                                                 platform::kKeyUp, platform::kKeyEscape,
+                                                 platform::kKeyLControl};
+constexpr int32_t kWheelNotch = 120;
+
+// The part of the input that drives the reader: what follows the label section. Empty for
+// a plain script and for an input that is no script.
+std::span<const uint8_t> ReaderBytes(std::span<const uint8_t> input) {
+    ScrFileLayout layout;
+    if (!ParseScrFile(input, &layout)) return {};
+    return input.subspan(layout.end);
+}
+
+// One frame from a reader byte: the keys of its low bits, and at most one more action
+// chosen by its upper three bits (0: none).
+void PressReaderByte(DIApplication& di, uint8_t byte) {
+    for (int bit = 0; bit < kReaderKeyBits; ++bit) {
+        if ((byte >> bit) & 1) di.keys[kReaderKeys[bit]] = 0x80;
+    }
+    switch (byte >> kReaderKeyBits) {
+        case 1: di.mouseState.buttons[0] = 0x80; break;
+        case 2: di.mouseState.buttons[1] = 0x80; break;
+        case 3: di.mouseState.z = kWheelNotch; break;
+        case 4: di.mouseState.z = -kWheelNotch; break;
+        case 5: di.keys[platform::kKeySpace] = 0x80; break;
+        case 6: di.keys[platform::kKeyPrior] = 0x80; break;
+        case 7: di.keys[platform::kKeyNext] = 0x80; break;
+        default: break;
+    }
+}
+
+// The input of one frame: its reader byte while there are any, then the fixed schedule:
+// Enter pressed every fifth frame, Down every seventh, Ctrl held from frame 100 to 160.
+void PressKeys(DIApplication& di, int frame, std::span<const uint8_t> reader) {
     std::memcpy(di.previousKeys, di.keys, sizeof di.keys);
     std::memset(di.keys, 0, sizeof di.keys);
+    di.previousMouseState = di.mouseState;
+    di.mouseState = platform::MouseState{};
+    if (static_cast<size_t>(frame) < reader.size()) {
+        PressReaderByte(di, reader[static_cast<size_t>(frame)]);
+        return;
+    }
     if (frame % 5 == 4) di.keys[platform::kKeyReturn] = 0x80;
     if (frame % 7 == 6) di.keys[platform::kKeyDown] = 0x80;
     if (frame >= 100 && frame < 160) di.keys[platform::kKeyLControl] = 0x80;
@@ -64,6 +108,7 @@
     ResetAdv();
     machine.SetInstructionBudget(kInstructionsPerInput);
 
+    const std::span<const uint8_t> reader = ReaderBytes({data, size});
     const std::string path = GetFileName(PathKind::Script, "fuzz");
     machine.LoadGlobal(path.c_str());
     if (StartScript(path.c_str(), nullptr)) {
@@ -72,7 +117,7 @@
         for (int frame = 0;
              frame < kFramesPerInput && !machine.threads().empty() && machine.instruction_budget();
              ++frame) {
-            PressKeys(di, frame);
+            PressKeys(di, frame, reader);
             UpdateAdvWith(kFrameStep, ReadAdvInput(&di));
             UpdateMenuWindowsWith(kFrameStep, &di);
         }
